The compiler tests cover the keyword table, parameter counts, operand checks and line reading. The services that the statement compilers share are called by no test. These are the keyword failure report, the error notice to the host, the tests on operand texts, symbol interning, name lookup in a table, the growing stacks, and the building and queuing of generated lines. A mistake in one of them would surface as an odd failure in some unrelated statement. Please add direct tests for these services, with their documented limits and order, and leave the present checks as strict as they are.

The present tests go through the compiler by stage: the keyword table, the error report, parameter counts, operands, member access and the line reader. What they skip is the layer in between, the small functions that zt_vekcompiler.hpp and zt_vekrecord.hpp offer to the statement compilers. If one of those breaks, I would expect it to show up as a wrong script result far from the cause, so I want each of them called directly with a plain input and a plain expected value.

I could reach the same code by compiling whole scripts, but this suite feeds texts to single functions and compares what comes back. Whole scripts would also mix several services in one failure. Staying with single calls keeps the new tests next to the existing ones on the same subject, and it needs no new fixture.

The keyword table test checks names by literal row number, for instance "}" at row 173. The compiler, however, refers to some rows by constant, such as ZT_VEK_ROWCLOSEBRACKET. If someone inserted a row and updated the literals but forgot a constant, the present assertions would still pass. I therefore look up five rows through zt_vek_compilekeyword with their constants. The five are goto, callvekfunction, callcfunction and the two brackets, whose spelling the headers or the neighbouring assertions already give.

For errors, the existing test passes a finished message to zt_vek_compileerror. Statement compilers can instead call zt_vek_compilefail, which builds the message from a row and a tail. With ZT_VEK_ROWCALLCFUNCTION and the tail "invalid argument", the first console line has to be "Error: 'callcfunction', invalid argument". The answer has to be 0, because a compile function returns it directly as its own failure code.

The host callback has an order that matters: the header promises that the place arrives before the report's lines are printed. To pin that down, the callback stores the number of console lines at the moment it runs, together with the words it receives. For "Error: Syntax error" followed by a second error, I expect the counts 0 and 3. The words are "Syntax error" for the first, where the lead is dropped, and the explicit text for the second. The callback is global, so I reset it to null before the first assertion, and a failed ASSERT_EQ cannot leave it installed.

I do not assert the file or line of the place. Both depend on the source map, which stays set until someone sets it again, so an expectation on them could depend on what ran earlier. The wording and the order do not have that problem.

Operand texts are judged by four predicates whose answers overlap in ways that are easy to confuse. "-3" holds an operator character and is still a number, so it is no expression. "string::a+b" also holds one and is no expression either, while "-speed" is. One table with all four answers per text shows these differences better than four separate tests. It also includes "$d128", one past the last register, and a variable named speed, which is in the variable table but is not a register. A short loop covers every operator character that the header lists.

The same rule has a consequence in zt_vek_compileaddinstruction, so I check it there as well. "mov $d1,-3" must return 1 and leave the console empty, whereas "mov $d1,a+1" must return 0 and print the three-line report. Both instructions are stored, which agrees with the documented behaviour that a failing instruction is appended all the same. I check the count and the line number but not the first message line, because the exact operand text after substitution is not the point here.

Symbol interning treats names and literals differently. "Speed" and "SPEED" share one text, which keeps the first spelling, but "string::Hi" and "string::HI" must stay apart because a script uses those characters as they are. A text pointer from the string table is valid only until the next insert, so the test interns all four texts first and reads them afterwards.

Name lookup has to return the latest entry when a name occurs more than once. I insert x, y and x again and compare with the index of the last insert, both for "x" and for "X". The variant that takes a ready CRC must agree. An absent name and a missing table both give -1, since the header names both cases.

The stack templates grow in steps of ZT_VEK_COMPILESTEP, which is 32. Pushing 33 values crosses the first boundary, and checking all of them proves that growth keeps the old cells. Popping one and pushing again reuses the cell that held 33, and it must then read 0, because a new entry is zero-filled. After the last pop the pointer must be null. I do not pop an empty stack, since that relies on the allocator accepting a null pointer, which still has to be checked.

The reader helper readall always starts at position 0, which is a limit for the case I most want to test. Generated lines usually appear in the middle of a document, when a statement expands into others. For "x: y\nz", a test reads x, queues a and b, and then needs the rest. With the present helper the document would probably be read from its start again after the pending lines. I give readall a starting position that defaults to 0, so the existing calls mean what they did, and the new test can expect a, b, " y" and z.

That test uses zt_vek_compilepushlines, which takes lines in running order, unlike the single push that the neighbouring test calls in reverse. I also check that a line of 511 characters comes back whole, and that zt_vek_compilefreependinglines empties the stack. The existing stack test gets one more check, that popping an empty stack answers false.

Finally, generated labels and the text builder get their own test. Number 7 gives "label label@7" and "goto const::label@7". A class that holds label@70 must not claim to hold label@7, which catches a lookup by prefix. A text of 509 characters followed by "abcd" keeps only "ab", because the builder stops at 511. The tests call zt_str_getcrccase and use the string limits directly, so I include zt_str.hpp by name, and the opening comment mentions the shared services and the callback that has to be put back.

@@ -4,12 +4,15 @@
  * codes, the instructions stored in a class and the console lines printed for errors. Line
  * numbers, pending lines, the member table and the string block level live in the shared
  * ptr_tvekcontainer, so tests that set a member table or block level put it back before they end.
+ * The services that the statement compilers share are called directly, without a statement around
+ * them; the test that sets the host's callback takes it away again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/zt_str.hpp"
 #include "engine/core/zt_stringarray.hpp"
 #include "engine/files/zt_texteditor.hpp"
 #include "engine/script/zt_vek.hpp"
@@ -37,6 +40,12 @@
     EXPECT_STREQ(ptr_tvekcompiler[80].name, "endgroup");
     EXPECT_STREQ(ptr_tvekcompiler[172].name, "{");
     EXPECT_STREQ(ptr_tvekcompiler[173].name, "}");
+    // The compiler refers to some rows by constant, and each constant has to follow its keyword.
+    EXPECT_STREQ(zt_vek_compilekeyword(ZT_VEK_ROWGOTO), "goto");
+    EXPECT_STREQ(zt_vek_compilekeyword(ZT_VEK_ROWCALLVEKFUNCTION), "callvekfunction");
+    EXPECT_STREQ(zt_vek_compilekeyword(ZT_VEK_ROWCALLCFUNCTION), "callcfunction");
+    EXPECT_STREQ(zt_vek_compilekeyword(ZT_VEK_ROWOPENBRACKET), "{");
+    EXPECT_STREQ(zt_vek_compilekeyword(ZT_VEK_ROWCLOSEBRACKET), "}");
     // Opcodes without a handler, and a negative one, give null, so a caller has to test the result
     // before calling it.
     EXPECT_EQ(zt_vek_compilegetexecute(0), nullptr);
@@ -54,6 +63,40 @@
     EXPECT_EQ(output().console[1], "Line:12");
     EXPECT_EQ(output().console[2], "add $d1");
     EXPECT_EQ(ptr_tvekcontainer.error, 1);
+}
+
+TEST_F(VekCompiler, FailNamesTheKeywordOfItsRow)
+{
+    // The answer 0 is what a compile function returns for a failure.
+    EXPECT_EQ(zt_vek_compilefail(ZT_VEK_ROWCALLCFUNCTION, "invalid argument", 12, "callcfunction $d1"), 0);
+    ASSERT_EQ(output().console.size(), 3u);
+    EXPECT_EQ(output().console[0], "Error: 'callcfunction', invalid argument");
+    EXPECT_EQ(output().console[1], "Line:12");
+    EXPECT_EQ(output().console[2], "callcfunction $d1");
+}
+
+// What the host was told, each with the number of console lines printed by then.
+std::vector<std::pair<std::string, std::size_t>> hostreports;
+
+void keepreport(const zt_tvekplace& place)
+{
+    hostreports.emplace_back(place.what != nullptr ? place.what : "", zt_testcapture().console.size());
+}
+
+TEST_F(VekCompiler, HostHearsOfAnErrorBeforeItIsPrinted)
+{
+    hostreports.clear();
+    zt_vek_setplacecallback(keepreport);
+    zt_vek_compileerror("Error: Syntax error", 12, "add $d1");
+    zt_vek_compileerrorat("Error: Syntax error", {3, 4}, "if $d1", "the block is left open");
+    // Taken away before the first check, so that no failure leaves it to other tests.
+    zt_vek_setplacecallback(nullptr);
+    ASSERT_EQ(hostreports.size(), 2u);
+    EXPECT_EQ(hostreports[0].first, "Syntax error");
+    EXPECT_EQ(hostreports[0].second, 0u);
+    EXPECT_EQ(hostreports[1].first, "the block is left open");
+    EXPECT_EQ(hostreports[1].second, 3u);
+    EXPECT_TRUE(output().printed("Line:4"));
 }
 
 TEST_F(VekCompiler, ParameterCounts)
@@ -95,6 +138,33 @@
         EXPECT_EQ(zt_vek_compilefindchar(text.c_str(), '.'), zt_str_find(text.c_str(), ".")) << text;
         EXPECT_EQ(zt_vek_compilefindpair(text.c_str(), ':'), zt_str_find(text.c_str(), "::")) << text;
     }
+}
+
+TEST_F(VekCompiler, OperandTextsAreToldApart)
+{
+    zt_vek_addvariable("speed", ZT_VEK_TYPEINT);
+    // A sign or an operator inside a string literal counts as an operator character, yet makes no
+    // expression.
+    const struct
+    {
+        const char* text;
+        bool isregister, isnumber, hasoperator, isexpression;
+    } texts[] = {
+        {"$d0", true, false, false, false},    {"$a127", true, false, false, false},
+        {"$d128", false, false, false, false}, {"speed", false, false, false, false},
+        {"15", false, true, false, false},     {"1.5", false, true, false, false},
+        {"-3", false, true, true, false},      {"~3", false, true, true, false},
+        {"-speed", false, false, true, true},  {"a+1", false, false, true, true},
+        {"label@7", false, false, false, false}, {"string::a+b", false, false, true, false},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(zt_vek_isregister(t.text), t.isregister) << t.text;
+        EXPECT_EQ(zt_vek_isnumbertext(t.text), t.isnumber) << t.text;
+        EXPECT_EQ(zt_vek_compilehasoperator(t.text), t.hasoperator) << t.text;
+        EXPECT_EQ(zt_vek_compileisexpression(t.text), t.isexpression) << t.text;
+    }
+    for (const char c : std::string("!%&()*+-/<=>[]^{|}~"))
+        EXPECT_TRUE(zt_vek_compilehasoperator((std::string("a") + c + "b").c_str())) << c;
 }
 
 TEST_F(VekCompiler, CheckReferenceClassifiesOperandTexts)
@@ -149,6 +219,32 @@
     // Without operands the pointer stays null, so nboperand has to be checked before operand is
     // read.
     EXPECT_EQ(b.vekclass->instruction[2].operand, nullptr);
+}
+
+TEST_F(VekCompiler, ExpressionIsNoOperandOfAnInstruction)
+{
+    zt_vekbuilder b;
+    EXPECT_EQ(zt_vek_compileaddinstruction(b.vekclass, "mov $d1,-3", 20, 2, 5), 1);
+    EXPECT_TRUE(output().console.empty());
+    EXPECT_EQ(zt_vek_compileaddinstruction(b.vekclass, "mov $d1,a+1", 20, 2, 6), 0);
+    ASSERT_EQ(output().console.size(), 3u);
+    EXPECT_EQ(output().console[1], "Line:6");
+    EXPECT_EQ(b.vekclass->nbinstruction, 2);
+}
+
+TEST_F(VekCompiler, SymbolsJoinInAnyCaseButLiteralsKeepTheirSpelling)
+{
+    zt_tstringarray* symbol = zt_stringarray_new();
+    const int name = zt_vek_compileinternsymbol(symbol, "Speed");
+    const int samename = zt_vek_compileinternsymbol(symbol, "SPEED");
+    const int literal = zt_vek_compileinternsymbol(symbol, "string::Hi");
+    const int otherliteral = zt_vek_compileinternsymbol(symbol, "string::HI");
+    // The texts are read after the last insert, as an insert may move them.
+    EXPECT_STREQ(zt_stringarray_getstring(symbol, name), "Speed");
+    EXPECT_STREQ(zt_stringarray_getstring(symbol, samename), "Speed");
+    EXPECT_STREQ(zt_stringarray_getstring(symbol, literal), "string::Hi");
+    EXPECT_STREQ(zt_stringarray_getstring(symbol, otherliteral), "string::HI");
+    zt_stringarray_free(symbol);
 }
 
 TEST_F(VekCompiler, MemberAccessNamesTheBaseWithTheMembersTypeAndOffset)
@@ -185,13 +281,45 @@
     ptr_tvekcontainer.fieldname = nullptr;
 }
 
+TEST_F(VekCompiler, FindGivesTheLatestEntryOfAName)
+{
+    zt_tstringarray* table = zt_stringarray_new();
+    zt_stringarray_insertstring(table, "x");
+    zt_stringarray_insertstring(table, "y");
+    const int latest = zt_stringarray_insertstring(table, "x");
+    EXPECT_EQ(zt_vek_compilefind(table, "x"), latest);
+    EXPECT_EQ(zt_vek_compilefind(table, "X"), latest);
+    EXPECT_EQ(zt_vek_compilefindcrc(table, "x", zt_str_getcrccase("x")), latest);
+    EXPECT_EQ(zt_vek_compilefind(table, "z"), -1);
+    EXPECT_EQ(zt_vek_compilefind(nullptr, "x"), -1);
+    zt_stringarray_free(table);
+}
+
+TEST_F(VekCompiler, StacksKeepTheirEntriesWhenTheyGrow)
+{
+    int32_t count = 0;
+    int32_t* stack = nullptr;
+    // One entry more than a step, so that the array has to grow once.
+    for (int i = 0; i <= ZT_VEK_COMPILESTEP; i++)
+        *zt_vek_compilepushentry(count, stack) = i + 1;
+    EXPECT_EQ(count, ZT_VEK_COMPILESTEP + 1);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(stack[i], i + 1);
+    // The next push takes the cell of the popped entry and must clear it.
+    zt_vek_compilepopentry(count, stack);
+    EXPECT_EQ(*zt_vek_compilepushentry(count, stack), 0);
+    while (count > 0)
+        zt_vek_compilepopentry(count, stack);
+    EXPECT_EQ(stack, nullptr);
+}
+
 // Collects lines until the reader returns a negative number; both 0 and 1 mean that a line was
-// delivered. pos carries the reading position from call to call and must start at 0.
-std::vector<std::string> readall(zt_ttexteditor* document)
+// delivered. pos carries the reading position from call to call: 0 for a document not yet read,
+// else the position that the caller's own reading has reached.
+std::vector<std::string> readall(zt_ttexteditor* document, int pos = 0)
 {
     std::vector<std::string> lines;
     char line[512];
-    int pos = 0;
     while (zt_vek_compilereadvirtualline(document, line, &pos) >= 0)
         lines.push_back(line);
     return lines;
@@ -224,7 +352,29 @@
     EXPECT_STREQ(line, "a");
     EXPECT_EQ(readall(document), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(ptr_tvekcontainer.nbpendingline, 0);
+    EXPECT_FALSE(zt_vek_compilepoppendingline(line));
     zt_winbox_texteditorfree(document);
+}
+
+TEST_F(VekCompiler, GeneratedLinesRunBeforeTheRestOfTheDocument)
+{
+    const char text[] = "x: y\nz";
+    zt_ttexteditor* document = zt_winbox_texteditorcreatefrombuffer(text, static_cast<int>(sizeof(text) - 1));
+    char line[512];
+    int pos = 0;
+    EXPECT_GE(zt_vek_compilereadvirtualline(document, line, &pos), 0);
+    EXPECT_STREQ(line, "x");
+    // As if x had expanded into two lines, listed here in the order in which they run.
+    zt_vek_compilepushlines({"a", "b"});
+    EXPECT_EQ(readall(document, pos), (std::vector<std::string>{"a", "b", " y", "z"}));
+    zt_winbox_texteditorfree(document);
+    // The longest line comes back whole, and the line left behind it can be dropped.
+    const std::string longest(ZT_STR_MAXLENGTH, 'x');
+    zt_vek_compilepushlines({longest.c_str(), "left"});
+    EXPECT_TRUE(zt_vek_compilepoppendingline(line));
+    EXPECT_EQ(std::string(line), longest);
+    zt_vek_compilefreependinglines();
+    EXPECT_EQ(ptr_tvekcontainer.nbpendingline, 0);
 }
 
 TEST_F(VekCompiler, StringBlockLinesAreReadRaw)
@@ -245,4 +395,19 @@
     zt_winbox_texteditorfree(document);
 }
 
+TEST_F(VekCompiler, GeneratedLabelsAndTextsWithinTheLimit)
+{
+    EXPECT_STREQ(zt_vek_compilelabelline(7).text, "label label@7");
+    EXPECT_STREQ(zt_vek_compilegotoline(7).text, "goto const::label@7");
+    zt_vekbuilder b;
+    b.label("label@70");
+    EXPECT_TRUE(zt_vek_compilehaslabel(b.vekclass, 70));
+    EXPECT_FALSE(zt_vek_compilehaslabel(b.vekclass, 7));
+    // Two characters fit behind this text; the rest of the next piece is cut.
+    const std::string most(ZT_STR_MAXLENGTH - 2, 'x');
+    zt_tvektext built;
+    built << most.c_str() << "abcd";
+    EXPECT_EQ(std::string(built.text), most + "ab");
+}
+
 } // namespace
